When the first column of a generated no-win grid shows all eleven ordinary symbols, no symbol is left to refill columns 1 and 2. Today the builder logs an error and leaves those columns as drawn, so a grid meant to show no win can display a winning combination.

Generated no-win grids should be refilled in that case too, with the first column changed as little as possible. Grids whose first column lacks at least one ordinary symbol must come out as they do now, with the same random draws. Rewriting a grid that a caller supplies must also keep its present behaviour.

The no-win builder works by exclusion. It looks at which ordinary symbols column 0 shows and refills the cells of columns 1 and 2 with symbols that column 0 does not show. `replacementWeights` builds the table for that refill, with one entry of weight `kReplacementWeight` for each ordinary symbol missing from column 0.

The approach breaks down when no symbol is missing. If column 0 shows all eleven, `present` is true in slots 1 to 11, no entry is added, and `pro.size` is 0. `removeWinCards` then takes its early branch, which reports the fault and leaves the grid as it was drawn. Columns 1 and 2 keep whatever the strips gave them, and with every ordinary symbol in column 0, any ordinary symbol in column 1 matches something to its left.

A column needs at least eleven cells to get there, so this depends on the row settings and is probably rare. It still matters, because the spin result built around this grid is declared to be without a win and its grid is not evaluated. A player would see matching symbols and no payment.

A concrete case: column 0 holds 1 to 11 in order, and columns 1 and 2 each hold a 5. Under the present lines the table is empty and both 5s stay, next to the 5 in column 0. That is a run over three columns in a grid that is supposed to have none.

The refill cannot solve this by itself, because any ordinary symbol it could place is already in column 0. Filling with scatters would avoid the match, but it would put a scatter in every refilled cell and could suggest a free-spin trigger. Drawing the whole grid again would take extra draws from the spin's own streams, and with unfavourable strips it might never end. The remaining lever is column 0: if it gives up one symbol, the table has an entry and the existing refill works unchanged.

I want column 0 to change as little as possible, so the symbol to give up is the one with the fewest cells. That requires counts instead of the present yes-or-no flags. I therefore move the scan into `countSymbols`, which returns the number of cells per symbol and the number of distinct symbols. `replacementWeights` uses the same result and treats a count of 0 as missing, so its table has the same entries in the same order as today. The range check on the codes moves along with the scan, and scatters and wilds are still ignored.

Several symbols can share the lowest count, and in a column of exactly eleven different symbols they all do. Always taking the lowest code would mean that symbol 1 is the one sacrificed each time. `visitStart` already provides a drawn starting point for `getRandRangeKey`, so `releaseOneSymbol` uses it too and keeps the first symbol with the lowest count that it meets. With unevenly spaced ties this is not perfectly uniform, but the choice only affects which losing grid is displayed. The comment on `visitStart` names `getRandRangeKey` as its one user, so it has to mention the second.

The cells of the released symbol then need new contents. They are drawn with `getRandRangeKey` from a table of the other ten symbols, each with the usual weight. The released symbol is not in that table, so it cannot come back, and the other symbols keep their cells. Column 0 ends up showing exactly ten ordinary symbols, and `replacementWeights` then yields exactly one entry.

In the example above, suppose the order draw gives 6. Symbol 7 is the candidate, and no other count is below its count of 1, so 7 is released. The ten remaining weights add up to 100; if the next order draw gives 0 and `ProIntn` gives 25, the running sums go 10, 20, 30, and symbol 3 replaces the 7. Column 0 now reads 1 to 6, 3, 8 to 11. The refill has only symbol 7 to draw, so both 5s become 7, which column 0 no longer shows. If instead column 0 held twelve cells with symbol 1 twice and the others once, an order draw of 0 would start at 1, find that 2 has fewer cells and release 2.

The position of the step matters. The scatter replacement can put a symbol into column 0, and that symbol may be the only one the column still lacked. Ten different symbols plus one scatter become a full set in that way. The release therefore has to follow the scatter step, and it has to precede `removeWinCards`, because the refill table must be derived from the final column 0. An empty grid has no column 0, so the call is guarded by `out.empty()`.

I considered putting the release inside `removeWinCards`, which would cover its direct callers as well. The purchase code calls it on a grid of its own, and the function is documented to leave the cells as drawn in this situation and to rewrite columns 1 and 2 only. Changing column 0 there would break that promise. The step therefore belongs in `FillNoWinCards`, which builds the grid it modifies, and the error branch stays for grids handed in from outside. Its comment should say who can still reach it.

Ordinary spins must not notice any of this. Counting makes no draw, and `releaseOneSymbol` returns before its first draw when `distinct` is below `kOrdinaryCount`. A column 0 of 3, 3, 7, 12 has two distinct ordinary symbols, so the function returns at once. Seeded runs and scripted sources see the same sequence of draws as before for such grids. The extra cost is a second pass over one short column.

A test should use a reel set whose first strip shows all eleven symbols in its window, build many grids, and check that columns 1 and 2 share no ordinary symbol with column 0 and that column 0 lacks exactly one. A second case should start from ten symbols and a scatter, with the draws scripted so that the scatter becomes the eleventh symbol. A third should call `removeWinCards` directly on a full first column and confirm that the grid comes back untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid meant to show no win, and a one-image spin result around it. A normal base grid is
  * drawn first, one of columns 0, 2 and 4 loses its scatters, and then columns 1 and 2 are refilled
- * with ordinary symbols that column 0 does not show. Column 0 must be final before the refill,
- * because the replacement table is derived from it.
+ * with ordinary symbols that column 0 does not show. A column 0 that shows every ordinary symbol
+ * gives one up beforehand, so that the refill has a symbol to draw. Column 0 must be final before
+ * the refill, because the replacement table is derived from it.
  */
 #include "src/MOSVEK/engine/referee/no_win.h"
 
@@ -18,26 +19,39 @@
 namespace {
 
 constexpr int64_t kReplacementWeight = 10;
+constexpr size_t kOrdinaryCount = std::size(config::kOrdinaryCard);
 
-// Start of the visiting order of getRandRangeKey: an order draw, which costs
-// no lock and no draw from randPro.
+// Start of the visiting order of getRandRangeKey and releaseOneSymbol: an
+// order draw, which costs no lock and no draw from randPro.
 size_t visitStart(slots::random::IRandom& random, size_t n) {
   return static_cast<size_t>(random.OrderDraw(n));
 }
 
+// How often one column shows each ordinary symbol.
+struct SymbolCounts {
+  // Indexed directly by symbol code, so slot 0 stays unused.
+  int64_t cells[kOrdinaryCount + 1] = {};
+  // Ordinary symbols with at least one cell.
+  size_t distinct = 0;
+};
+
+SymbolCounts countSymbols(const std::vector<int64_t>& column) {
+  SymbolCounts counts;
+  for (int64_t c : column) {
+    // Scatters and wilds are not counted; their codes would index past the end.
+    if (c < 1 || c > static_cast<int64_t>(kOrdinaryCount)) continue;
+    if (counts.cells[c]++ == 0) ++counts.distinct;
+  }
+  return counts;
+}
+
 RangeWeights replacementWeights(const json::Cards& cards) {
-  // Indexed directly by symbol code, so slot 0 stays unused; the range check below keeps other
-  // codes from indexing past the end.
-  bool present[std::size(config::kOrdinaryCard) + 1] = {};
-  if (!cards.empty()) {
-    for (int64_t c : cards[0]) {
-      if (c >= 1 && c <= static_cast<int64_t>(std::size(config::kOrdinaryCard)))
-        present[c] = true;
-    }
-  }
+  SymbolCounts counts;
+  if (!cards.empty()) counts = countSymbols(cards[0]);
   RangeWeights pro;
   for (int64_t c : config::kOrdinaryCard) {
-    if (!present[c]) pro.entries[pro.size++] = {c, kReplacementWeight};
+    if (counts.cells[c] == 0)
+      pro.entries[pro.size++] = {c, kReplacementWeight};
   }
   return pro;
 }
@@ -46,6 +60,28 @@
                    const RangeWeights& pro) {
   for (int64_t& cell : column) {
     if (!isScatter(cell)) cell = getRandRangeKey(random, pro);
+  }
+}
+
+// When `column` shows every ordinary symbol, redraws the cells of one of them from the other ten.
+// The symbol with the fewest cells is taken, so that the column changes least; among equals, the
+// first one met from a drawn start. Any other column is left alone, without a draw.
+void releaseOneSymbol(slots::random::IRandom& random,
+                      std::vector<int64_t>& column) {
+  const SymbolCounts counts = countSymbols(column);
+  if (counts.distinct < kOrdinaryCount) return;
+  const size_t start = visitStart(random, kOrdinaryCount);
+  int64_t released = config::kOrdinaryCard[start];
+  for (size_t visited = 1; visited < kOrdinaryCount; ++visited) {
+    const int64_t c = config::kOrdinaryCard[(start + visited) % kOrdinaryCount];
+    if (counts.cells[c] < counts.cells[released]) released = c;
+  }
+  RangeWeights others;
+  for (int64_t c : config::kOrdinaryCard) {
+    if (c != released) others.entries[others.size++] = {c, kReplacementWeight};
+  }
+  for (int64_t& cell : column) {
+    if (cell == released) cell = getRandRangeKey(random, others);
   }
 }
 
@@ -74,7 +110,8 @@
 json::Cards& removeWinCards(slots::random::IRandom& random,
                             json::Cards& cards) {
   const RangeWeights pro = replacementWeights(cards);
-  // Nothing is left to draw from, so the grid stays as it was drawn.
+  // Nothing is left to draw from, so the grid stays as it was drawn. Only a grid handed in by
+  // another caller gets here: FillNoWinCards releases a symbol of column 0 beforehand.
   if (pro.size == 0) {
     HELPER_ERROR_ONCE(
         "first column holds every ordinary symbol; the grid is not rewritten");
@@ -100,8 +137,11 @@
       }
     }
   }
-  // Runs last so that a symbol just put in place of a scatter in column 0 is also kept out of
-  // columns 1 and 2.
+  // Comes after the scatter step, because a symbol put in place of a scatter can be the last one
+  // that column 0 still lacked.
+  if (!out.empty()) releaseOneSymbol(random, out[0]);
+  // Runs last so that a symbol just put into column 0, in place of a scatter or of the released
+  // symbol, is also kept out of columns 1 and 2.
   removeWinCards(random, out);
 }
 
